The ISPinger options pane tests hardly touch the stepping of the interval. The only step they take is an Up click at 999, where the number cannot move, so a spin button that did nothing would still pass. Please cover single steps up and down, by the buttons and by the arrow keys in the box, including both ends of the range and the changes between one, two and three digits. After each step the box and the stored option must agree. A step must leave the server address alone and still work while the server box is read-only.

The one step that the present tests take is the `mouseClick` on `UpButton()` after the box has been brought to 999. The check that follows expects "999" again. That is the correct result at the maximum, but it is also what a button connected to nothing would give, so the check proves the upper bound and says nothing about whether stepping works.

There is a second, smaller gap in the same place. After that click only the box text is read, not `m_ispInterval`. The option state is what the rest of the program works from, so a step that showed the right number but stored another one would go unnoticed. The checks just before the click do read both, which shows that the pair is what matters here.

What I can expect from a step follows from how the program describes its spin button: it reads the number in the box, moves it by one within the range and writes it back as program text, and the Up and Down keys in the box do the same. The range for this box is already pinned to 1 and 999 in `ControlsAndCaptions`, so every expected number can be worked out from the starting number.

I want the box text and the option compared together after each step, so I put both checks in one fixture method, `ExpectInterval`. It takes a short description of what came before, because a failure inside a shared method reports the line of that method and not of the caller. `QString::number` gives the expected text, so one integer states both expectations and they cannot drift apart in a test row.

The steps themselves go through `StepInterval` with a small `Step` enumeration for the two buttons and the two keys. Calling `StepBy` on the spin button would be shorter, but it would skip the connections of the buttons and the handling of the keys, and those are the parts most likely to break unnoticed. Sending real clicks and key presses also fits how these tests already work.

For the main coverage I choose a table in which each row types a start number, takes one step and names the result. Typing first makes the rows independent, so one wrong step does not spoil the rows after it. With "10" typed, a click on the Up button must give 11 and a click on the Down button 9, in the box and in the option; the two keys get the same pair of rows. A dead Up button would leave 10 and fail the first row, whereas the present click from 999 expects 999 and passes with the same dead button.

The ends of the range need rows of their own. Down from 1 must stay at 1, and Up from 999 must stay at 999. I use the button for one end and the key for the other in the table, and the click at 999 that exists today remains where it is, now with the option checked as well. I also add a button step from 999 down to 998, since a box at its maximum should still be able to leave it.

The steps that change the number of digits are worth having too: 9 to 10, 99 to 100 and 100 to 99. A step that handled the text badly, or was cut short by a length limit, would most likely show there. With "99" typed, the Up button must leave "100" in the box and 100 in the option.

Independent rows cannot show that steps accumulate, so a second test takes steps in a row without typing between them. From the default of 10, button up, key up, button down and key down must give 11, 12, 11 and 10. If the buttons and the keys each kept a number of their own, the second step would give 11 instead of 12. The same test empties the box, which the pane raises to 1, and then presses Up, which must give 2.

The server side deserves a check as well, because both values live in one option state. In `ServerBoxFeedsTheOptionAndSaysSo` I step the interval after the address has been typed, and expect the `serverChanged` count to stay at 11, the length of "isp.example", and the address to be unchanged. The interval must be 11 at that point too, but only because it starts at 10; the two elevens have nothing to do with each other.

The server box is read-only while the monitor runs, and that lock is meant for the address alone. A third test therefore types an address, calls `SetServerReadOnly(true)` and steps the interval down to 9 with the button and back to 10 with the key. It ends by reading the address from the state, so a lock that reached the interval, or a step that disturbed the address, would fail.

Two checks in `ControlsAndCaptions` support all this. The spin button's `Buddy()` must be the interval box, since a step is only meaningful on the box it belongs to, and the opening value of 10 is now compared with the option as well as the text. The opening comment also gains control 1009, as the spin button is now driven in its own right. I leave the table of typed numbers alone, because its separate column for the shown text says exactly what it should. No expectation is loosened: each check that moves into `ExpectInterval` still compares the same text and number.

@@ -3,7 +3,7 @@
  * that its boxes, the option state and the tool tips stay in step. Each test gets a new
  * COptionState with a visible pane bound to it. Input goes in through the widgets and is read back
  * from a snapshot of the state, the box text or the tip. Controls are addressed by number: 1070 is
- * the server box, 1043 the interval box.
+ * the server box, 1043 the interval box and 1009 the spin button that steps it.
  */
 #include "support/QStringPrinter.h"
 #include "OptionPaneTestSupport.h"
@@ -29,6 +29,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
     }
     Options State() const { return m_state.Snapshot(); }
+    // The interval box and the option behind it have to agree after every change.
+    void ExpectInterval(int value, const char* after) const
+    {
+        EXPECT_EQ(m_pane.BoxText(1043), QString::number(value)) << "after " << after;
+        EXPECT_EQ(State().m_ispInterval, value) << "after " << after;
+    }
+    // One step of the interval, by a button beside the box or by a key pressed in it.
+    enum class Step { ButtonUp, ButtonDown, KeyUp, KeyDown };
+    void StepInterval(Step step)
+    {
+        CKvoSpinButton* spin = m_pane.Spin(1043);
+        switch (step) {
+        case Step::ButtonUp: QTest::mouseClick(spin->UpButton(), Qt::LeftButton); break;
+        case Step::ButtonDown: QTest::mouseClick(spin->DownButton(), Qt::LeftButton); break;
+        case Step::KeyUp: QTest::keyClick(m_pane.IntervalBox(), Qt::Key_Up); break;
+        case Step::KeyDown: QTest::keyClick(m_pane.IntervalBox(), Qt::Key_Down); break;
+        }
+    }
     QString LabelOf(QWidget* box) const
     {
         // A caption belongs to a box through the label's buddy. Without such a label the result is
@@ -52,10 +70,11 @@
     ASSERT_EQ(m_pane.Control(1043), m_pane.IntervalBox());
     ASSERT_NE(m_pane.Control(1009), nullptr);
     EXPECT_EQ(m_pane.Spin(1043), m_pane.Control(1009));
+    EXPECT_EQ(m_pane.Spin(1043)->Buddy(), m_pane.IntervalBox());
     EXPECT_EQ(LabelOf(m_pane.ServerBox()), "Server Address:");
     EXPECT_EQ(LabelOf(m_pane.IntervalBox()), "Interval (secs):");
     EXPECT_EQ(m_pane.BoxText(1070), "");
-    EXPECT_EQ(m_pane.BoxText(1043), "10");
+    ExpectInterval(10, "opening the pane");
     EXPECT_EQ(m_pane.Spin(1043)->Minimum(), 1);
     EXPECT_EQ(m_pane.Spin(1043)->Maximum(), 999);
     EXPECT_EQ(m_pane.BoxLimit(1043), 3);
@@ -68,6 +87,11 @@
     EXPECT_EQ(State().m_ispAddress, "isp.example");
     // The box starts empty, so each typed character is one change: 11 signals for isp.example.
     EXPECT_EQ(changes.size(), int(qstrlen("isp.example")));
+    // A step of the interval is no change of the server.
+    StepInterval(Step::ButtonUp);
+    ExpectInterval(11, "a step beside a typed server");
+    EXPECT_EQ(changes.size(), int(qstrlen("isp.example")));
+    EXPECT_EQ(State().m_ispAddress, "isp.example");
     TypeOver(m_pane.ServerBox(), "");
     EXPECT_EQ(State().m_ispAddress, "");
 }
@@ -89,10 +113,60 @@
     m_pane.SetBoxText(1043, "1000");
     // Three typed digits cannot exceed 999, but program text passes the length limit, so 1000
     // arrives whole and is then lowered.
-    EXPECT_EQ(m_pane.BoxText(1043), "999");
-    EXPECT_EQ(State().m_ispInterval, 999);
-    QTest::mouseClick(m_pane.Spin(1043)->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(m_pane.BoxText(1043), "999");
+    ExpectInterval(999, "program text 1000");
+    StepInterval(Step::ButtonUp);
+    ExpectInterval(999, "button up from the lowered 1000");
+}
+
+TEST_F(ISPingerPane, IntervalStepsByButtonAndByKey)
+{
+    // Each row types a number and takes one step from it. 1 and 999 are the ends of the range;
+    // the steps from 9, 99 and 100 change the number of digits.
+    const struct { const char* typed; Step step; int value; const char* after; } cases[] = {
+        {"10", Step::ButtonUp, 11, "button up from 10"},
+        {"10", Step::ButtonDown, 9, "button down from 10"},
+        {"10", Step::KeyUp, 11, "key up from 10"},
+        {"10", Step::KeyDown, 9, "key down from 10"},
+        {"9", Step::KeyUp, 10, "key up from 9"},
+        {"99", Step::ButtonUp, 100, "button up from 99"},
+        {"100", Step::KeyDown, 99, "key down from 100"},
+        {"1", Step::ButtonDown, 1, "button down from 1"},
+        {"999", Step::KeyUp, 999, "key up from 999"},
+        {"999", Step::ButtonDown, 998, "button down from 999"},
+    };
+    for (const auto& c : cases) {
+        TypeOver(m_pane.IntervalBox(), c.typed);
+        StepInterval(c.step);
+        ExpectInterval(c.value, c.after);
+    }
+}
+
+TEST_F(ISPingerPane, IntervalStepsAddUp)
+{
+    // Nothing is typed in between: each step goes on from the number the last one left.
+    StepInterval(Step::ButtonUp);
+    ExpectInterval(11, "button up");
+    StepInterval(Step::KeyUp);
+    ExpectInterval(12, "button up, key up");
+    StepInterval(Step::ButtonDown);
+    ExpectInterval(11, "button down");
+    StepInterval(Step::KeyDown);
+    ExpectInterval(10, "button down, key down");
+    // An emptied box holds the minimum of 1, and the step starts there.
+    TypeOver(m_pane.IntervalBox(), "");
+    StepInterval(Step::KeyUp);
+    ExpectInterval(2, "key up from an emptied box");
+}
+
+TEST_F(ISPingerPane, IntervalStepsWhileTheServerIsReadOnly)
+{
+    TypeOver(m_pane.ServerBox(), "isp.example");
+    m_pane.SetServerReadOnly(true);
+    StepInterval(Step::ButtonDown);
+    ExpectInterval(9, "button down with a read-only server");
+    StepInterval(Step::KeyUp);
+    ExpectInterval(10, "key up with a read-only server");
+    EXPECT_EQ(State().m_ispAddress, "isp.example");
 }
 
 TEST_F(ISPingerPane, ServerToolTipFollowsTheBox)
